The weight memo's tests compare answers only with the measure's own, so they would still pass if the memo remembered nothing. Check that what earlier askings of a shortcut settled is answered without measuring again, since avoiding repeated measuring is why the memo exists.

The comment on the existing test says that what earlier askings told about a weight answers later ones, and that every answer is held against the measure's own farthest point. That pins down correctness but not reuse. A memo that forgot everything and searched afresh each time would give the same answers, and the check would still pass. What is missing is a check on how often the measuring happens.

PlanarShortcuts gives no count of its searches, and timing them would be fragile. WeightMemo::Answer, however, takes the measuring step as a callable, so I can drive the memo directly with a callable that increments a counter and returns Classify's answer for a fixed weight. This needs no track and no change to the memo, only its header included by name. Each asking still compares kind and value, so a saved measurement cannot hide a wrong answer.

The limits follow the memo's documented rule that a weight lies in an interval open below and closed above, and that an interval holding one double gives the weight exactly. With weight 3.0, asking against the double just below 3.0 measures once and tells that the weight is above it. Limits 1.0 and 2.0 then follow from that, so the count stays at 1. Asking against 3.0 itself is not settled yet and raises the count to 2; limits 4.0 and 5.0 follow from its answer. Infinite limits must then yield exactly 3.0 with the count still at 2, because both earlier findings together leave one double. A memo that always measured would reach 2 at the second asking and fail there.

The last case asks about a shortcut with the same start and another end, which must raise the count to 3, so that knowledge of one shortcut never serves another. I put it last because two shortcuts may share a slot, where the later one displaces the earlier, and no expectation should depend on whether these two collide.

@@ -11,9 +11,32 @@
 #include "track/planar_segment_measure.h"
 #include "track/planar_shortcuts.h"
 #include "track/tests/track_shapes.h"
+#include "track/weight_memo.h"
 
 namespace oru {
 namespace {
+
+// What earlier askings settle is answered without measuring again.
+TEST(WeightMemo, MeasuresOnlyWhatIsNotKnown) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double w = 3.0, below = std::nextafter(w, -kInf);  // metres
+  WeightMemo memo;
+  int measured = 0;
+  // Asks for the shortcut from 2 to j; returns the measurings so far.
+  const auto ask = [&](std::int64_t j, double low, double high) {
+    const WeightAnswer want = Classify(w, low, high);
+    const WeightAnswer got = memo.Answer(2, j, low, high, [&] { return ++measured, want; });
+    EXPECT_EQ(got.kind, want.kind) << j << " against " << low << ", " << high;
+    EXPECT_EQ(got.value, want.value) << j << " against " << low << ", " << high;
+    return measured;
+  };
+  EXPECT_EQ(ask(9, below, below), 1);
+  EXPECT_EQ(ask(9, 1.0, 2.0), 1);  // above `below`, so above 2
+  EXPECT_EQ(ask(9, w, w), 2);
+  EXPECT_EQ(ask(9, 4.0, 5.0), 2);     // at most w, so at most 4
+  EXPECT_EQ(ask(9, -kInf, kInf), 2);  // one double is left: w exactly
+  EXPECT_EQ(ask(10, -kInf, kInf), 3);  // another shortcut
+}
 
 // Weights asked again and again, against limits on either side of them and
 // in any order, so that what earlier askings told (above one limit, at most
